When a fixture file cannot be written, these cache tests do not stop at the cause. A failed open is reported from inside `writeFile` while the test carries on with its fixture missing. A failed folder creation or an incomplete write is not checked at all, and neither is the result of the wipe in `init`. Such a set-up fault then looks like a wrong answer from `WebCache`. A test whose fixture cannot be set up should fail at the call that needed it and go no further. What the tests expect of `WebCache` stays the same.

`writeFile` is a void helper with a `QVERIFY` around `file.open`. On failure that macro records the fault and executes a plain `return`, which leaves only the function it stands in. The test function that called the helper never learns about it and runs its next statement. The comment above the helper admits this, but the consequence is awkward: every call shares one failure location inside the helper, and the log then goes on with whatever later checks make of the missing file.

The other steps of the helper are not checked at all. The result of `mkpath` is dropped, although a failure there at least shows up when the open fails. The result of `file.write` is dropped too, and nothing later notices it. `QFile` buffers small writes, so even the returned count is not the whole story: `write` can accept all the bytes, and the error appears only when the buffer goes to the file system. At present that happens as `file` is destroyed, where nobody can see the outcome.

Take `sizeCountsHiddenFilesAndFolders` on a full disk, with the 100 bytes of `/Cookies` lost at that point and the other three files written. Today the helper returns quietly, `getCacheSize()` adds 20, 3 and 7, and the comparison reports 30 against the expected 130. That reads as if the count had skipped `Cookies`. With the helper reporting its result, the same run fails on the statement that writes `/Cookies`, and the comparison is never reached.

A failed open in `removeFilesInDirectory` shows the other half. If `/a` cannot be opened, the helper records a failure, yet the test still calls `WebCache::removeFilesInDirectory` and then checks that `/a` does not exist, which is trivially true for a file that was never created. The test is marked as failed today, but the line it names is the one in the helper, and the rest of the run means nothing. Afterwards the failing line is the call for `/a` itself.

So `writeFile` should return a `bool`, and each call should sit inside `QVERIFY` in the test function, where the macro's `return` ends the right function. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That needs a second statement per call, is easy to forget, and would still report the helper's line. A `[[nodiscard]]` on the declaration makes the compiler warn about a later call that ignores the result, which a convention in a comment cannot do.

Inside the helper the result is false if the folder cannot be made, if the file does not open, if `write` returns anything but `bytes`, or if `flush()` fails. The explicit `flush()` matters because of the buffering. It does not force data onto the physical disk, and it need not, because these tests only depend on the size the file system reports. For a healthy run the files are the same as before, with the same names and lengths.

`init` has the same kind of gap. It calls `removeRecursively()` and ignores the answer, so a leftover file could be added to the next test's exact sum. `removeRecursively()` returns true for a folder that does not exist, so wrapping it in `QVERIFY` is safe for the first test, which probably starts without a cache folder. QtTest does not run the test function when `init` fails, which is the behaviour I want here.

No expectation about `WebCache` needs to change: the sums 130, 10 and 16 and the existence checks all stand. The helper's comment does have to change, since it describes the failure that leaves only the helper. I see no need for a separate test of the helper, because each of its calls now checks it. What has to be confirmed is that the existing tests still pass, in particular that the wipe succeeds after the symbolic link test, where the folder contains a link back to itself. `removeRecursively()` removes links rather than following them, so it should.

@@ -32,22 +32,29 @@
     void removeFilesInDirectory();
 
 private:
-    static void writeFile(const QString &path, int bytes);
+    [[nodiscard]] static bool writeFile(const QString &path, int bytes);
 };
 
-// Writes the given number of 'x' bytes, so the file's size equals that count; a failed open leaves
-// only this helper through QVERIFY but still fails the test.
-void TestWebCache::writeFile(const QString &path, int bytes)
+// Writes the given number of 'x' bytes, so the file's size equals that count. Returns false when the
+// folder, the file or any of the bytes could not be written; call it inside QVERIFY, so that the
+// test function itself ends at the call that failed.
+bool TestWebCache::writeFile(const QString &path, int bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write() only fills QFile's buffer; flush() tells whether the file system took the bytes.
+    return file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
 }
 
 void TestWebCache::init()
 {
-    QDir(WebCache::cacheFolder()).removeRecursively();
+    // True for a missing folder too; leftovers would falsify the exact sums below.
+    QVERIFY(QDir(WebCache::cacheFolder()).removeRecursively());
 }
 
 void TestWebCache::sizeOfMissingOrEmptyFolderIsZero()
@@ -62,10 +69,10 @@
 void TestWebCache::sizeCountsHiddenFilesAndFolders()
 {
     const QString root = WebCache::cacheFolder();
-    writeFile(root + QStringLiteral("/Cookies"), 100);
-    writeFile(root + QStringLiteral("/.hidden"), 20);
-    writeFile(root + QStringLiteral("/.store/deep/data"), 3);
-    writeFile(root + QStringLiteral("/Cache/index"), 7);
+    QVERIFY(writeFile(root + QStringLiteral("/Cookies"), 100));
+    QVERIFY(writeFile(root + QStringLiteral("/.hidden"), 20));
+    QVERIFY(writeFile(root + QStringLiteral("/.store/deep/data"), 3));
+    QVERIFY(writeFile(root + QStringLiteral("/Cache/index"), 7));
     // 100 + 20 + 3 + 7 = 130: dot-files, a dot-folder and Cookies all count.
     QCOMPARE(WebCache::getCacheSize(), qint64(130));
 }
@@ -73,9 +80,9 @@
 void TestWebCache::sizeIgnoresSymbolicLinks()
 {
     const QString root = WebCache::cacheFolder();
-    writeFile(root + QStringLiteral("/sub/file"), 10);
+    QVERIFY(writeFile(root + QStringLiteral("/sub/file"), 10));
     const QString outside = TestSupport::testRoot() + QStringLiteral("/outside");
-    writeFile(outside + QStringLiteral("/big"), 5000);
+    QVERIFY(writeFile(outside + QStringLiteral("/big"), 5000));
     // A loop back to the cache itself and a link to a folder elsewhere.
     QVERIFY(QFile::link(root, root + QStringLiteral("/sub/loop")));
     QVERIFY(QFile::link(outside, root + QStringLiteral("/elsewhere")));
@@ -104,10 +111,10 @@
 void TestWebCache::clearKeepsCookiesAndSubfolders()
 {
     const QString root = WebCache::cacheFolder();
-    writeFile(root + QStringLiteral("/Cookies"), 4);
-    writeFile(root + QStringLiteral("/index"), 4);
-    writeFile(root + QStringLiteral("/.hidden"), 4);
-    writeFile(root + QStringLiteral("/Cache/data_0"), 4);
+    QVERIFY(writeFile(root + QStringLiteral("/Cookies"), 4));
+    QVERIFY(writeFile(root + QStringLiteral("/index"), 4));
+    QVERIFY(writeFile(root + QStringLiteral("/.hidden"), 4));
+    QVERIFY(writeFile(root + QStringLiteral("/Cache/data_0"), 4));
 
     // false removes nothing: 16 is the four 4-byte files.
     WebCache::clearWebCache(false);
@@ -125,8 +132,8 @@
 void TestWebCache::removeFilesInDirectory()
 {
     const QString folder = TestSupport::testRoot() + QStringLiteral("/remove");
-    writeFile(folder + QStringLiteral("/a"), 1);
-    writeFile(folder + QStringLiteral("/inner/b"), 1);
+    QVERIFY(writeFile(folder + QStringLiteral("/a"), 1));
+    QVERIFY(writeFile(folder + QStringLiteral("/inner/b"), 1));
     WebCache::removeFilesInDirectory(folder);
     QVERIFY(!QFile::exists(folder + QStringLiteral("/a")));
     QVERIFY(QFile::exists(folder + QStringLiteral("/inner/b")));
